The time-warp registry is harder to maintain than it should be. The rule that a node registered under several numbers answers with its lowest one is written out twice, once for building the node-to-number map and once for looking a node up without a map. The two could drift apart, and stored curve nodes would then name different warps depending on how the registry was installed. The installed set and map are also two loose globals kept consistent only by a comment. Rework this so the rule and the pairing each have one home. Callers must see no difference in results.

The time-warp registry answers two questions: which node is registered under a number, and which number a node is registered under. The second question has two routes. If a node-to-number map is installed, KFCurve_FindNickNumberFromTW asks the map; otherwise it walks the set. The map itself comes from KFCurve_TWNumbersOf, which walks a set as well. So there are two loops over a KSet that have to agree about every node, and nothing in the code ties them together.

What they have to agree on is the number reported for a node that is registered more than once. KSet sorts its integer keys ascending, so the first index that holds a node carries its lowest number. The building loop keeps that number because emplace does not overwrite an existing entry. The lookup loop keeps it because it returns at the first match. These are two different mechanisms for one rule, each with its own count, its own key variable and its own cast.

The agreement matters because the number ends up in stored data. When a curve node is stored, its time warp is looked up and the result is written as the TimeWarpID field. The take writer builds a map with KFCurve_TWNumbersOf, while the take reader installs a set alone, so both forms of installation are in real use. If one loop were changed, say to overwrite in the map, the same node could be given a different number depending only on whether a map happened to be installed.

The second weakness is the state. gTimeWarpSet and gTimeWarpNumbers are separate globals, and the comment above them says that the setter keeps the map null whenever the set is null. That is true today because the two-argument KFCurve_SetTWSet is careful. But any function in the file could assign one pointer without the other, and the compiler would accept it. A map left over from an earlier set would then give numbers that do not belong to the current one.

I put the two pointers into a small file-local class, TimeWarpRegistry, with private members. Install is its one modifying function: it stores the set and then stores the map, or null when the set is null. GetSet and GetNumbers read them. The rule that the comment only stated becomes something that the rest of the file cannot break by accident.

For the walk I add a function template, VisitTimeWarps, which takes a set and a callable. It goes through the indices from 0 up and passes each entry on as a node and an int number. The callable returns true to continue and false to stop. The explanation of why the first meeting gives the lowest number moves to this function, since the order of the walk is what makes it true.

With that in place, KFCurve_TWNumbersOf reserves the entry count and passes a visitor that calls emplace and always continues. KFCurve_FindNickNumberFromTW, on the route without a map, passes a visitor that continues past other nodes and, at the first match, stores the number and stops. Each function still says what it does with an entry, but neither decides any longer how entries are reached or decoded.

Take a set with node A under 3 and 7 and node B under 5. Under the present lines the sorted entries are 3 for A, 5 for B and 7 for A, so the map gets A with 3 and B with 5, and the direct walk for A returns 3 at index 0. Under the new lines the visitor receives the same three pairs in the same order. emplace ignores the second meeting with A, and the lookup visitor stops at the first one, so both routes still answer 3 for A. For B the lookup passes over A once and stops with 5.

A node that is not in the set needs some care, because number is promised to stay untouched when the result is false. With C absent from that set and the caller's number at 42, the present loop runs out and returns false with 42 intact. In the new form the visitor writes number only after the comparison has succeeded, and the flag found starts as false, so the call also returns false and 42 stays. The check for a null node or a missing set still comes before both routes.

An installed map keeps its authority. If the map lacks a node that the set holds, the lookup returns false today and does not fall back to the set, and I leave that as it is. A fallback might look friendlier, but it would bring back a full walk for each miss, and it would hide a map that was not built from the installed set.

I considered a more ambitious step: building a map internally when a set is installed alone, so that the walk disappears altogether. I reject it because the header asks for an unchanged set only when a map is installed with it. A set installed alone may still gain entries, and KSet offers no revision number to detect that. A hidden map could therefore go stale and give wrong answers, whereas the walk always reads the set as it is at the moment of the call.

Another possibility is to let the lookup call KFCurve_TWNumbersOf and search the result. That would also leave a single loop, but each lookup would then allocate a whole hash map, even for a node at index 0. The visitor with an early stop keeps the present cost: the walk ends at the first match and allocates nothing of its own.

The lookup by number gets only a light change. It still makes one Get call on the set, which is a binary search, and it still returns null when no set is installed. The cast from the stored reference to a node moves into NodeFromReference, which the walk uses too. The comparison in the lookup is now between two node pointers instead of two kReference values, which gives the same outcome. The public signatures stay as they are, including both forms of KFCurve_SetTWSet, so callers need no adjustment.

Tests should pin down that the two routes agree. One case registers a node under two numbers, added in descending order, and expects the lower number both with the set alone and with the map from KFCurve_TWNumbersOf installed. A second looks up an unregistered node on both routes and checks that the caller's variable is unchanged. A third installs a null set together with a map and expects KFCurve_GetTWNumbers to return null. These hold under the present code as well, which makes them a good check that the rework changes no result.

@@ -2,8 +2,9 @@
  * Holds the curve library's process-wide settings as file-local globals behind getter and setter
  * pairs, and the time-warp registry used when curve nodes are stored and read. The registry is a
  * borrowed KSet of nodes keyed by nickname number, with an optional node-to-number map installed
- * beside it. Lookups by number always go to the set. Lookups by node use the map when one is
- * installed, and otherwise walk the set in index order.
+ * beside it; one file-local object holds the two, so they are always replaced together. Lookups by
+ * number always go to the set. Lookups by node use the map when one is installed, and otherwise
+ * walk the set in index order, with the same walk that fills such a map.
  */
 #include "fcurve/kfcurvesettings.h"
 
@@ -34,10 +35,41 @@
 bool gPlotTranslationOnRootOnly = false;
 bool gPreciseTimeDiscontinuities = false;
 
-// Both pointers are borrowed and never freed here; SetTWSet keeps gTimeWarpNumbers null whenever
-// gTimeWarpSet is.
-KSet* gTimeWarpSet = nullptr;
-const KFCurveTWNumbers* gTimeWarpNumbers = nullptr;
+// The installed time-warp set and the optional map of its numbers by node. Both are borrowed and
+// never freed here. Install is the only way to change them, and it always replaces both.
+class TimeWarpRegistry {
+public:
+    void Install(KSet* set, const KFCurveTWNumbers* numbers) {
+        mSet = set;
+        // A map passed with a null set is discarded along with it.
+        mNumbers = set ? numbers : nullptr;
+    }
+    KSet* GetSet() const { return mSet; }
+    // Null whenever GetSet is.
+    const KFCurveTWNumbers* GetNumbers() const { return mNumbers; }
+
+private:
+    KSet* mSet = nullptr;
+    const KFCurveTWNumbers* mNumbers = nullptr;
+};
+
+TimeWarpRegistry gTimeWarps;
+
+// The node that a time-warp set stores as a plain reference.
+KFCurveNode* NodeFromReference(kReference value) { return reinterpret_cast<KFCurveNode*>(value); }
+
+// Calls visit(node, number) for the set's entries in index order until visit returns false. The
+// numbers ascend, so the first one a node is met under is its lowest: building a map and looking a
+// node up without one both take that number, and agree because both come through here.
+template <typename Visitor>
+void VisitTimeWarps(const KSet& set, Visitor visit) {
+    const int count = set.GetCount();
+    for (int i = 0; i < count; ++i) {
+        unsigned int key = 0;
+        const kReference value = set.GetFromIndex(i, &key);
+        if (!visit(NodeFromReference(value), static_cast<int>(key))) return;
+    }
+}
 
 }  // namespace
 
@@ -83,30 +115,25 @@
 // Installing a set this way drops any map installed earlier, so a map built for an older set is
 // never consulted for the new one.
 void KFCurve_SetTWSet(KSet* set) { KFCurve_SetTWSet(set, nullptr); }
-KSet* KFCurve_GetTWSet() { return gTimeWarpSet; }
+KSet* KFCurve_GetTWSet() { return gTimeWarps.GetSet(); }
 
 void KFCurve_SetTWSet(KSet* set, const KFCurveTWNumbers* numbers) {
-    gTimeWarpSet = set;
-    // A map passed with a null set is discarded along with it.
-    gTimeWarpNumbers = set ? numbers : nullptr;
+    gTimeWarps.Install(set, numbers);
 }
-const KFCurveTWNumbers* KFCurve_GetTWNumbers() { return gTimeWarpNumbers; }
+const KFCurveTWNumbers* KFCurve_GetTWNumbers() { return gTimeWarps.GetNumbers(); }
 
 // Builds the map in one pass over the set's indices, so later lookups by node avoid a walk of the
 // set.
 KFCurveTWNumbers KFCurve_TWNumbersOf(const KSet& set) {
     KFCurveTWNumbers numbers;
-    const int count = set.GetCount();
     // Reserving the entry count up front avoids rehashing while the map fills.
-    numbers.reserve(static_cast<std::size_t>(count));
-    // In ascending order: the first number a node is met under stays.
-    for (int i = 0; i < count; ++i) {
-        unsigned int key = 0;
-        const kReference value = set.GetFromIndex(i, &key);
+    numbers.reserve(static_cast<std::size_t>(set.GetCount()));
+    VisitTimeWarps(set, [&numbers](const KFCurveNode* node, int number) {
         // emplace leaves an existing entry untouched: for a node met first under 3 and later under
         // 7, the map keeps 3.
-        numbers.emplace(reinterpret_cast<const KFCurveNode*>(value), static_cast<int>(key));
-    }
+        numbers.emplace(node, number);
+        return true;
+    });
     return numbers;
 }
 
@@ -114,32 +141,32 @@
 // null.
 KFCurveNode* KFCurve_FindTWFromNickNumber(int number) {
     // A search, not a walk: a take may hold many warps and many channels naming them.
-    return gTimeWarpSet ? reinterpret_cast<KFCurveNode*>(gTimeWarpSet->Get(static_cast<unsigned int>(number))) : nullptr;
+    const KSet* set = gTimeWarps.GetSet();
+    return set ? NodeFromReference(set->Get(static_cast<unsigned int>(number))) : nullptr;
 }
 
 // number is written only when true is returned; on false it keeps whatever the caller had.
 bool KFCurve_FindNickNumberFromTW(int& number, KFCurveNode* node) {
-    if (!node || !gTimeWarpSet) return false;
+    const KSet* set = gTimeWarps.GetSet();
+    if (!node || !set) return false;
     // With a map installed the answer comes from the map alone: a node the map lacks is reported
     // absent even if the set holds it.
-    if (gTimeWarpNumbers) {
-        const auto found = gTimeWarpNumbers->find(node);
-        if (found == gTimeWarpNumbers->end()) return false;
+    if (const KFCurveTWNumbers* numbers = gTimeWarps.GetNumbers()) {
+        const auto found = numbers->find(node);
+        if (found == numbers->end()) return false;
         number = found->second;
         return true;
     }
     // Without a map, the walk returns the key at the first index holding the node, which costs one
     // pass over the set per call.
-    const int count = gTimeWarpSet->GetCount();
-    for (int i = 0; i < count; ++i) {
-        unsigned int key = 0;
-        const kReference value = gTimeWarpSet->GetFromIndex(i, &key);
-        if (value == reinterpret_cast<kReference>(node)) {
-            number = static_cast<int>(key);
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    VisitTimeWarps(*set, [&](const KFCurveNode* candidate, int candidateNumber) {
+        if (candidate != node) return true;
+        number = candidateNumber;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace zeqsdk_400
